The portable map decoder turns away arbitrary maps, the P7 member of the family, as an invalid image. Tools that produce portable maps write P7 when a picture has an opacity channel, and such a file may well carry a ppm or pgm name. Please make P7 pictures load: black-and-white, grey and RGB, each with or without opacity, at the sample depths the binary kinds already allow. Opacity can be ignored, since our bitmaps do not keep it. Other tuple types should get the "not supported" message. P1 to P6 must load as before, and the registered extensions stay the same.

The decoder looks at the second byte of the file and calls errors.Invalid() when it is below '1' or above '6'. A P7 file is therefore refused before any of its header is read, even though its samples are laid out much like those of P5 and P6: binary rows without padding, one byte per sample up to a largest value of 255 and two big-endian bytes above that. What is missing is a reader for its header and a pixel loop that can step over an extra sample.

The P7 header is the real difference. The other kinds give bare numbers in a fixed order, which is why Decode can call header.Number() for the width, then the height, then the largest value. P7 gives named fields, WIDTH, HEIGHT, DEPTH, MAXVAL and an optional TUPLTYPE, in any order, and closes with ENDHDR. TextScanner can skip white space and comments and read a number, but it has no way to read a name. I add a Word method beside Number that skips space in the same way, raises the read error when the data has ended, and returns the characters up to the next white space.

The fields go into a small struct, TMapHeader, which both header styles fill. The alternative is a separate decode path for P7, but that would repeat the size check, the read and the row loop for no gain. With the struct, the code after the header keeps working from width, height, maxValue and channels wherever they came from. For P1 to P6 the numbers are still read in the same order, and bit maps still take a largest value of 1 without reading one.

Missing fields need a defined result. The struct starts with zeros, so a header without MAXVAL reaches the existing maxValue == 0 test and is invalid. A missing WIDTH or HEIGHT leaves a zero size, which AllowImage refuses with the same invalid-file error, as its declaration promises. No later test covers a zero depth, so the new header reader checks that itself. An unknown field name is also invalid. That matters for a file that begins with P7 but continues with plain numbers: its first word is a number rather than a field name, so it is still rejected as invalid.

I let the depth decide how the samples are read, and use the tuple type only to confirm it. Depths 1 and 2 are grey, 3 and 4 are colour, and an even depth has opacity as its last sample. A file without TUPLTYPE is accepted on its depth alone. When a type is given it must match the depth, so a four-channel file that names some other colour model gets NotSupported instead of being shown with wrong colours. A depth above 4 gets the same answer, because there is no sensible picture to make of it.

Opacity is read past and dropped. A Bitmap32 pixel has red, green, blue and an unused byte, so there is nowhere to keep it, and blending against a background chosen here would be a decision the decoder has no basis for. The visible consequence is that a fully transparent pixel shows whatever colour the file stores for it.

In the pixel loop, the grey branch is chosen by kind == 5 and steps by one sample per pixel, while the colour branch steps by a fixed 3. Choosing the grey branch by channels < 3 and stepping by channels in both covers every depth. For P5 channels is 1 and for P6 it is 3, so their offsets come out as they do now, and kind 4 is still handled first by its own branch.

As an example, take a P7 file with WIDTH 1, HEIGHT 1, DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. Today the '7' fails the magic test and the load ends with the invalid-format error. With the new code channels is 4, the row takes 4 bytes, and the pixel becomes MakePixel(10, 20, 30), with the 128 ignored.

A second example shows the polarity, which is easy to get wrong. With WIDTH 2, HEIGHT 1, DEPTH 2, MAXVAL 1, type BLACKANDWHITE_ALPHA and bytes 1, 1, 0, 1, the second pixel starts at byte 2, so the grey samples are 1 and 0. They scale to 255 and 0, giving white and then black. That is right for P7, where 1 is white, although in P1 and P4 a 1 is black. No special case is needed because P7 never enters the bit-map branch.

Tests should pin down both examples, a 16-bit sample, fields in a different order, a header without TUPLTYPE, a missing DEPTH and an unsupported type. The white-space check after the header also serves ENDHDR, since Word stops right at the separator. I leave the registered extensions alone, so P7 content loads under the ppm, pgm and pbm names the class already has. The comment in the class's header still speaks of P4 to P6 as the binary kinds and will need a word about P7 separately.

@@ -1,14 +1,16 @@
 /*
- * Decodes the six portable map kinds. TextScanner reads the header from at most
- * MaxPortableMapHeaderBytes at the start of the file: the magic P1 to P6, the width, the height
- * and, except for bit maps, the largest sample value. The samples follow as decimal text for P1 to
- * P3 or as binary rows for P4 to P6. AllowImage checks that enough bytes remain for every sample
+ * Decodes the seven portable map kinds. TextScanner reads the header from at most
+ * MaxPortableMapHeaderBytes at the start of the file: the magic P1 to P7, the width, the height
+ * and, except for bit maps, the largest sample value. Arbitrary maps (P7) give these and their
+ * depth as named fields. The samples follow as decimal text for P1 to P3 or as binary rows for
+ * P4 to P7. AllowImage checks that enough bytes remain for every sample
  * before the bitmap is allocated. The text body is read up to MaxPortableMapTextBytesPerSample
  * bytes per sample.
  */
 #include "imaging/formats/PPMGraphic.h"
 
 #include <cctype>
+#include <string>
 #include <vector>
 
 #include "imaging/formats/FormatInput.h"
@@ -39,6 +41,15 @@
                 return;
             }
         }
+    }
+
+    // The characters up to the next white space: a field name or tuple type of an arbitrary map.
+    std::string Word() {
+        SkipSpace();
+        if (FPos >= FData.size()) FErrors.ReadError();
+        std::string word;
+        while (FPos < FData.size() && !std::isspace(FData[FPos])) word += char(FData[FPos++]);
+        return word;
     }
 
     // A decimal number; digits limits its length (1 for the digits of a text bit map).
@@ -63,23 +74,69 @@
     const TFormatErrors& FErrors;
 };
 
+// What a header states; a field that an arbitrary map leaves out stays 0.
+struct TMapHeader {
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    uint32_t Channels = 0;
+    uint32_t MaxValue = 0;
+};
+
+// Reads the named fields of an arbitrary map (P7), in any order, up to and including ENDHDR.
+TMapHeader ReadArbitraryMapHeader(TextScanner& scanner, const TFormatErrors& errors) {
+    TMapHeader map;
+    std::string tuple;
+    for (std::string name = scanner.Word(); name != "ENDHDR"; name = scanner.Word()) {
+        if (name == "WIDTH") {
+            map.Width = scanner.Number();
+        } else if (name == "HEIGHT") {
+            map.Height = scanner.Number();
+        } else if (name == "DEPTH") {
+            map.Channels = scanner.Number();
+        } else if (name == "MAXVAL") {
+            map.MaxValue = scanner.Number();
+        } else if (name == "TUPLTYPE") {
+            tuple = scanner.Word();
+        } else {
+            errors.Invalid();
+        }
+    }
+    if (map.Channels == 0) errors.Invalid();
+    // Depths 1 and 2 are grey, 3 and 4 colour; an even depth ends with opacity. The tuple type is
+    // optional, but one that is given must agree with the depth.
+    const std::string suffix = map.Channels % 2 == 0 ? "_ALPHA" : "";
+    const bool known = map.Channels < 3
+                           ? tuple == "BLACKANDWHITE" + suffix || tuple == "GRAYSCALE" + suffix
+                           : tuple == "RGB" + suffix;
+    if (map.Channels > 4 || (!tuple.empty() && !known)) errors.NotSupported("Tuple type");
+    return map;
+}
+
 }  // namespace
 
 Bitmap32 TPPMGraphic::Decode(TStream& stream, TPictureBudget& budget) {
     const TFormatErrors errors("portable map");
     const TFormatInput input(stream, budget, errors);
     const std::vector<uint8_t> head = input.ReadUpTo(0, MaxPortableMapHeaderBytes);
-    // Only P1 to P6 are accepted; anything else is invalid.
-    if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '6') errors.Invalid();
+    // Only P1 to P7 are accepted; anything else is invalid.
+    if (head.size() < 2 || head[0] != 'P' || head[1] < '1' || head[1] > '7') errors.Invalid();
     const int kind = head[1] - '0';
-    // P1 and P4 are bit maps, P2 and P5 grey maps, P3 and P6 pixel maps.
+    // P1 and P4 are bit maps, P2 and P5 grey maps, P3 and P6 pixel maps; P7 states its depth.
     const bool bits = kind == 1 || kind == 4, colour = kind == 3 || kind == 6;
     const bool text = kind <= 3;
 
     TextScanner header(head, 2, errors);
-    const uint32_t width = header.Number(), height = header.Number();
-    // Bit maps have no largest-value field; their samples are 0 or 1.
-    const uint32_t maxValue = bits ? 1 : header.Number();
+    TMapHeader map;
+    if (kind == 7) {
+        map = ReadArbitraryMapHeader(header, errors);
+    } else {
+        map.Width = header.Number();
+        map.Height = header.Number();
+        // Bit maps have no largest-value field; their samples are 0 or 1.
+        map.MaxValue = bits ? 1 : header.Number();
+        map.Channels = colour ? 3 : 1;
+    }
+    const uint32_t width = map.Width, height = map.Height, maxValue = map.MaxValue;
     if (maxValue == 0 || maxValue > 65535) errors.Invalid();
     // One white-space character separates the header from binary samples.
     size_t start = header.Position();
@@ -91,7 +148,7 @@
         ++start;
     }
 
-    const uint32_t channels = colour ? 3 : 1;
+    const uint32_t channels = map.Channels;
     const uint64_t samples = uint64_t(width) * height * channels;
     const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
     // P4 rows are padded to whole bytes, so width 10 takes 2 bytes. Samples above 255 take two
@@ -145,11 +202,12 @@
                 // Bits run from the high bit down: x = 0 is bit 7 of byte 0, and x = 9 is bit 6 of
                 // byte 1.
                 out[x] = (in[x >> 3] >> (7 - (x & 7)) & 1) ? 0x000000 : 0xFFFFFF;
-            } else if (kind == 5) {
-                const uint8_t g = sample(in + x * sampleBytes);
+            } else if (channels < 3) {
+                // A second (grey) or fourth (colour) sample is opacity, which is not kept.
+                const uint8_t g = sample(in + x * channels * sampleBytes);
                 out[x] = MakePixel(g, g, g);
             } else {
-                const uint8_t* p = in + 3 * x * sampleBytes;
+                const uint8_t* p = in + x * channels * sampleBytes;
                 // Pixel maps store red, green, blue, each of sampleBytes big-endian bytes.
                 out[x] = MakePixel(sample(p), sample(p + sampleBytes), sample(p + 2 * sampleBytes));
             }
